The logbook scanner tests mostly count entries. A template case passes as soon as one entry comes back, even if its date, codes, minutes or offset are wrong, and each of those records is scanned only on its own at the start of the data. The tests should check what accepted records turn into, and show that a rejected or broken-off record does not hide the flights beside it. They should also cover any start offset up to a record's length, completely filled and blank text slots, and the number of stored entries after a repeated import.

The weak spot is the loop at the end of AppliesTheTemplateTests. It scans record_bytes(c.record) and compares only the size of the result with 1 or 0. That proves the accept or reject decision, but for an accepted case it says nothing about the entry itself.

Take the case "just under 48 hours", where hours is 47.99F. Today the check is satisfied by any single entry, whether its flight_minutes is 2879 or 28. The hours times 60 come to about 2879.4, so rounding to the nearest minute gives 2879, and that is the number the case should state. In the same way 0.025F is about 1.5 minutes and should give 2, which the case already says in its description but does not check.

The second weakness is that each of those cases is a file of one record. The scanner slides a window over a whole logbook, so the interesting question is also what happens to the neighbours. If a rejected record made the scan jump ahead too far, the flight behind it would be lost and none of these cases would notice.

I therefore scan each case twice, once alone and once between two accepted flights. Take "month 13" as an example. The present line expects 0 entries from the 90 bytes and is done. The new loop still expects that, and then scans 270 bytes and expects exactly two entries, at offsets 0 and 180, with 30 and 45 minutes.

The neighbours need some care, because the scan gives one entry per distinct flight. If a neighbour equalled the case under test, an entry would vanish for the wrong reason. I give the two neighbours departure, arrival and hours that differ from the default record and from each other, which is the same kind of difference the offset test already relies on between its two flights.

Counting offsets by hand does not scale to this. The offset test writes 7 + 90 + 3 and explains the rest in a comment, which is fine for one file but not for one file per case. A small builder that appends junk, whole records and broken records, and notes where each whole record starts, keeps the expected offsets next to the data. I still compare two of its starts with the literal numbers 7 and 100, so a mistake in the builder cannot quietly move both sides of a comparison.

For the comparison itself I want one function that takes the entries and a list of expected records with their minutes and offsets. It asserts the count first and then checks date, codes, registration, aircraft, landings, minutes and raw offset. Because the assertion sits in a separate function, a failure ends only that comparison and the loop goes on to the next case, as it does now. A plain ASSERT_EQ in the loop would hide every later case after the first failure.

One alternative is to compare complete JSON entries against literals. I decide against it, because an entry probably holds further values, such as an identifier or an import time, that these tests have no reason to fix. The minutes are passed in as a number rather than computed from the hours, since a computed value would only repeat the rounding rule that is under test.

I add a few template cases that change a single field: months 1 and 12, day 1, infinite hours, a short arrival and a departure with a hyphen. I leave out day 31, because the default month is June and 31 June is not a date. Whether the scanner goes by the calendar or just by the range 1 to 31 is not something I want to settle by accident.

The short-file check covers 89 bytes and the empty file. Going through each size from 0 to 89 includes both and costs almost nothing. The check with 5 junk bytes before a final record grows in the same way: with 0 to 90 bytes in front, the record must be found at exactly that offset, which rules out any assumption about alignment.

A broken-off record in front of a whole one is a different situation from a cut at the end of the file, since the window over the broken part is filled up with bytes of the next record. With a cut after 20 bytes, the four bytes read as hours are 1A 7F 7F 7F from the next record, an enormous float, so the window fails. With 32 bytes they are four 7F bytes, again enormous, and with 12 bytes the day reads as 127. In all three cases only the whole record may come back. A cut after the hours could leave a window that passes with mixed texts, so I keep to these three sizes.

For the text slots, the present test fills the aircraft slot but not the registration slot in front of it. Filling both with 9 and 12 characters puts two unterminated texts side by side, and each must come back without a piece of the other. Slots of blanks should act like empty ones, because the cleaning function is documented to trim white space. I also send a byte above 0x7F through a record, so that the UTF-8 result is checked in an entry and not just in the cleaning function.

In the import test, the second round checks that write_entry returns nothing for each flight. That is the store's own answer. Calling load() afterwards reads the entry files from the folder, and its size must still be 2, which tests the outcome on disk. The two parsed entries also get the full comparison, with the second one at offset 90.

All of this stays inside the tests and needs nothing beyond the functions they call already, the declared load() of LogStore and the standard library. The scanner's results are not altered, so the risk lies in expectations that are too strict. I keep to values that follow from the record, the documented slot sizes and the limits the cases already establish.

@@ -3,8 +3,9 @@
  * a plain set of values that record_bytes places at fixed offsets; the fixture's scan passes the
  * bytes to scan_p3d_records with a fake clock, and the tests compare the JSON entries that come
  * back. The default record is one the scanner accepts, so a test changes just the fields it is
- * about. The import test goes through a real file and a LogStore instead, to see that a second
- * import adds nothing.
+ * about. LogbookBytes joins records and junk into one file and notes where each record starts. The
+ * import test goes through a real file and a LogStore instead, to see that a second import adds
+ * nothing.
  */
 #include "logbook/p3d_logbook.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "logbook/log_store.h"
@@ -78,6 +82,72 @@
     put_text(out, 48, 9, r.registration);
     put_text(out, 66, 12, r.aircraft);
     return out;
+}
+
+// A second accepted flight, with other codes and hours than the default one.
+P3dRecord other_flight() {
+    P3dRecord r;
+    r.depart = "KSEA";
+    r.arrival = "KBFI";
+    r.hours = 0.5F;
+    return r;
+}
+
+// A logbook file put together piece by piece; it notes the offset of every whole record.
+class LogbookBytes {
+  public:
+    LogbookBytes& junk(std::size_t count, char fill) {
+        bytes_.append(count, fill);
+        return *this;
+    }
+    LogbookBytes& record(const P3dRecord& r) {
+        starts_.push_back(bytes_.size());
+        bytes_ += record_bytes(r);
+        return *this;
+    }
+    // Only the first `size` bytes of a record; its start is not noted.
+    LogbookBytes& broken_record(const P3dRecord& r, std::size_t size) {
+        bytes_ += record_bytes(r).substr(0, size);
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+    // Where a whole record starts; the index counts them from 0.
+    std::size_t start(std::size_t index) const { return starts_.at(index); }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> starts_;
+};
+
+// What an entry must say: the values of its record, the rounded minutes and the offset.
+struct ExpectedEntry {
+    P3dRecord record;
+    int minutes;
+    std::size_t offset;
+};
+
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Compares the entries in order. The texts must equal those of the record, so this is for records
+// whose texts need no cleaning.
+void expect_entries(const std::vector<Json>& entries, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Json& e = entries[i];
+        const P3dRecord& r = expected[i].record;
+        EXPECT_EQ(e["date"], std::to_string(r.year) + "-" + two_digits(r.month) + "-" +
+                                 two_digits(r.day));
+        EXPECT_EQ(e["depart"], r.depart);
+        EXPECT_EQ(e["arrival"], r.arrival);
+        EXPECT_EQ(e["registration"], r.registration);
+        EXPECT_EQ(e["aircraft"], r.aircraft);
+        EXPECT_EQ(e["landings"], r.landings);
+        EXPECT_EQ(e["flight_minutes"], expected[i].minutes);
+        EXPECT_EQ(e["raw"]["offset"], expected[i].offset);
+    }
 }
 
 class P3dLogbookTest : public ledaro_test::TempLayout {
@@ -119,11 +189,11 @@
     // the dumped text also fixes the order of the two keys.
     EXPECT_EQ(nimbulon::dump_json(e["raw"]), R"({"offset":0,"flight_hours":1.2000000476837158})");
 
-    std::string short_file = record_bytes({});
-    // 89 bytes are one short of a whole record, so there is no offset at which one fits.
-    short_file.pop_back();
-    EXPECT_TRUE(scan(short_file).empty());
-    EXPECT_TRUE(scan("").empty());
+    // Up to 89 bytes, one short of a whole record, there is no offset at which one fits.
+    const std::string whole = record_bytes({});
+    for (std::size_t size = 0; size < kP3dRecordSize; ++size) {
+        EXPECT_TRUE(scan(std::string_view(whole).substr(0, size)).empty()) << size << " bytes";
+    }
 }
 
 TEST_F(P3dLogbookTest, AppliesTheTemplateTests) {
@@ -131,6 +201,7 @@
         const char* what;
         P3dRecord record;
         bool kept;
+        int minutes = 72;  // of a kept record; given where the case changes the hours
     };
     // Each case starts from the accepted record and changes one field, so a rejection can be put
     // down to that field.
@@ -144,9 +215,9 @@
     // are included.
     const Case cases[] = {
         {"1.2 minutes", with([](P3dRecord& r) { r.hours = 0.02F; }), false},
-        {"1.5 minutes round to 2", with([](P3dRecord& r) { r.hours = 0.025F; }), true},
+        {"1.5 minutes round to 2", with([](P3dRecord& r) { r.hours = 0.025F; }), true, 2},
         {"48 hours", with([](P3dRecord& r) { r.hours = 48.0F; }), false},
-        {"just under 48 hours", with([](P3dRecord& r) { r.hours = 47.99F; }), true},
+        {"just under 48 hours", with([](P3dRecord& r) { r.hours = 47.99F; }), true, 2879},
         {"zero hours", with([](P3dRecord& r) { r.hours = 0.0F; }), false},
         {"negative hours", with([](P3dRecord& r) { r.hours = -1.0F; }), false},
         {"NaN hours", with([](P3dRecord& r) { r.hours = std::numeric_limits<float>::quiet_NaN(); }),
@@ -162,9 +233,35 @@
         {"no landing", with([](P3dRecord& r) { r.landings = 0; }), false},
         {"three-character departure", with([](P3dRecord& r) { r.depart = "EDD"; }), false},
         {"arrival with a hyphen", with([](P3dRecord& r) { r.arrival = "LO-I"; }), false},
+        {"three-character arrival", with([](P3dRecord& r) { r.arrival = "LOW"; }), false},
+        {"departure with a hyphen", with([](P3dRecord& r) { r.depart = "ED-F"; }), false},
+        {"infinite hours",
+         with([](P3dRecord& r) { r.hours = std::numeric_limits<float>::infinity(); }), false},
+        {"month 1", with([](P3dRecord& r) { r.month = 1; }), true},
+        {"month 12", with([](P3dRecord& r) { r.month = 12; }), true},
+        {"day 1", with([](P3dRecord& r) { r.day = 1; }), true},
     };
+    // Each record is scanned alone and then between two accepted flights, which must come out
+    // whatever becomes of the record between them.
+    const P3dRecord before = other_flight();
+    P3dRecord after;
+    after.depart = "LSZH";
+    after.arrival = "EDDM";
+    after.hours = 0.75F;
     for (const Case& c : cases) {
-        EXPECT_EQ(scan(record_bytes(c.record)).size(), c.kept ? 1U : 0U) << c.what;
+        SCOPED_TRACE(c.what);
+        LogbookBytes file;
+        file.record(before).record(c.record).record(after);
+        std::vector<ExpectedEntry> alone;
+        std::vector<ExpectedEntry> among;
+        among.push_back({before, 30, file.start(0)});
+        if (c.kept) {
+            alone.push_back({c.record, c.minutes, 0});
+            among.push_back({c.record, c.minutes, file.start(1)});
+        }
+        among.push_back({after, 45, file.start(2)});
+        expect_entries(scan(record_bytes(c.record)), alone);
+        expect_entries(scan(file.bytes()), among);
     }
 }
 
@@ -187,6 +284,26 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0]["aircraft"], "Unknown Aircraft");
     EXPECT_EQ(entries[0]["registration"], "");
+
+    // Blanks alone count as empty.
+    r.aircraft = "   ";
+    r.registration = "   ";
+    entries = scan(record_bytes(r));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["aircraft"], "Unknown Aircraft");
+    EXPECT_EQ(entries[0]["registration"], "");
+
+    // Two adjoining slots filled to the last unit: neither text runs into the other.
+    P3dRecord full;
+    full.registration = "NINEUNITS";
+    full.aircraft = "Twelve Units";
+    expect_entries(scan(record_bytes(full)), {{full, 72, 0}});
+
+    // The unit 0x00D6 comes out as UTF-8.
+    r.aircraft = "\xd6tztal";
+    entries = scan(record_bytes(r));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["aircraft"], "\xc3\x96tztal");
 }
 
 TEST(CleanUtf16Fixed, DecodesWhatDecodesAndDropsTheRest) {
@@ -214,27 +331,40 @@
 }
 
 TEST_F(P3dLogbookTest, ScansEveryOffsetWhereAWholeRecordFits) {
-    P3dRecord second;
-    second.depart = "KSEA";
-    second.arrival = "KBFI";
-    second.hours = 0.5F;
-    // Junk before, between and after; the same flight twice; a record cut
-    // short at the end of the file.
-    const std::string data = std::string(7, '\x01') + record_bytes({}) + "xyz" +
-                             record_bytes(second) + record_bytes({}) +
-                             record_bytes(second).substr(0, kP3dRecordSize - 1);
+    const P3dRecord first;
+    const P3dRecord second = other_flight();
+    // Junk before and between; the same flight twice; a record cut short at
+    // the end of the file.
+    LogbookBytes file;
+    file.junk(7, '\x01').record(first).junk(3, 'x').record(second).record(first);
+    file.broken_record(second, kP3dRecordSize - 1);
     // The data is 369 bytes long. Whole records start at 7, 100 and 190; the third repeats the
     // first flight and is dropped. The one at 280 would need byte 369, which is past the end.
-    const std::vector<Json> entries = scan(data);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0]["raw"]["offset"], 7);
-    EXPECT_EQ(entries[1]["raw"]["offset"], 7 + 90 + 3);
-    EXPECT_EQ(entries[1]["depart"], "KSEA");
-
-    // A record whose last byte is the file's last byte is found.
-    const std::string tail = std::string(5, '\x02') + record_bytes(second);
-    ASSERT_EQ(scan(tail).size(), 1U);
-    EXPECT_EQ(scan(tail)[0]["raw"]["offset"], 5);
+    EXPECT_EQ(file.start(0), 7U);
+    EXPECT_EQ(file.start(1), 100U);
+    expect_entries(scan(file.bytes()),
+                   {{first, 72, file.start(0)}, {second, 30, file.start(1)}});
+
+    // A record whose last byte is the file's last byte is found, whatever its alignment.
+    for (std::size_t lead = 0; lead <= kP3dRecordSize; ++lead) {
+        SCOPED_TRACE("junk bytes in front: " + std::to_string(lead));
+        LogbookBytes tail;
+        tail.junk(lead, '\x02').record(second);
+        expect_entries(scan(tail.bytes()), {{second, 30, lead}});
+    }
+}
+
+TEST_F(P3dLogbookTest, FindsTheRecordBehindABrokenOffOne) {
+    const P3dRecord first;
+    const P3dRecord second = other_flight();
+    // At the broken record's start the window takes the missing bytes from the next record: the
+    // day reads as 127 after 12 bytes, the hours as an enormous float after 20 and 32.
+    for (std::size_t size : {12, 20, 32}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(size));
+        LogbookBytes file;
+        file.broken_record(first, size).record(second);
+        expect_entries(scan(file.bytes()), {{second, 30, size}});
+    }
 }
 
 TEST_F(P3dLogbookTest, ImportingTheFileTwiceWritesNothingNew) {
@@ -247,7 +377,9 @@
     LogStore store(layout_, &*distances_, &clock_);
     std::vector<Json> entries = parse_p3d_logbook(file, "Prepar3D v5", &*distances_, &clock_);
     ASSERT_EQ(entries.size(), 2U);
+    expect_entries(entries, {{P3dRecord{}, 72, 0}, {second, 72, kP3dRecordSize}});
     EXPECT_EQ(entries[0]["source_file"], nimbulon::path_text(file));
+    EXPECT_EQ(entries[1]["source_file"], nimbulon::path_text(file));
     for (Json& entry : entries) {
         EXPECT_TRUE(store.write_entry(entry).has_value());
     }
@@ -257,6 +389,8 @@
     for (Json entry : parse_p3d_logbook(file, "Prepar3D v5", &*distances_, &clock_)) {
         EXPECT_FALSE(store.write_entry(entry).has_value());
     }
+    // The folder itself holds the two flights once.
+    EXPECT_EQ(store.load().size(), 2U);
     EXPECT_TRUE(parse_p3d_logbook(root_ / "missing.bin", "Prepar3D").empty());
 }
 
